The download tests check several promises only for small files, which one thread hashes and writes: retrying server errors, stopping an overlong body, accepting an upper-case digest, reusing a complete temporary file, and keeping files that share a temporary name apart. Large files take the gathered path, where a second thread does that work, so a regression there could go unnoticed. Run these cases on both paths. Also cover, on both paths, a body that ends short of its listed size, a resumed body that runs past it, and a cancel that arrives while a download resumes.

The engine moves a file in one of two ways. Below a size threshold, the receiving code hashes and writes the body itself. From the threshold upwards it takes the gathered path, where, as the comment above `LargeFileDownload` says, a second thread hashes and writes 256 KiB blocks. The transfer header sets `LARGE_FILE_THRESHOLD` at 16 MiB and offers `override_large_file_threshold`, so that tests can send small files down the gathered path.

Five cases are declared with `TEST_F(DownloadEngine, ...)`: the retries after a 503, the overlong body, the upper-case digest, the full-size temporary, and the two files that share `Town.dl.tmp`. Nothing in those declarations chooses a path, so the default threshold decides. The listed sizes that I can read there, 10000 bytes for `a.pak` and 1000 for `long.bin` and `t.bin`, are far below 16 MiB, so these cases run on the plain path.

None of these five promises depends on the size of the file. A digest in capitals must match whichever thread computed it, and a body that runs past its listed size must stop whether or not blocks are waiting to be written. The overlong case matters most, because on the gathered path the receiving side and the writing side have to agree on where the file ends.

One answer would be to copy each of the five bodies into `LargeFileDownload`. That works, but it doubles the checks, and two copies of a test tend to drift apart until one of them is weaker. Since the bodies stay identical and only the threshold differs, a value-parameterized fixture suits them better: each case is written once and runs once per path.

So I add a fixture, `EitherPath`, that derives from `DownloadEngine` and from `WithParamInterface<std::uint64_t>`. Its constructor passes `GetParam()` to `override_large_file_threshold`, and its destructor restores `LARGE_FILE_THRESHOLD`, so no later test inherits a lowered value. GoogleTest sets the parameter before it constructs the fixture, so reading it in the constructor is safe. Everything else, including the server and the `run_all` helper, comes from `DownloadEngine`.

The suite is instantiated with two values, `LARGE_FILE_THRESHOLD` and 1. I use the threshold itself as the parameter rather than a flag because it is exactly what the override takes. A small naming function turns the values into `Plain` and `Gathered`, so a failure says which path broke instead of printing an index. The five cases then appear under the `Transfer/EitherPath` prefix, which matters to anyone who selects them by their old suite name.

Take the upper-case case as an example. Its content is the word "upper", which is 5 bytes. Today 5 is compared with 16 MiB, so the file takes the plain path, and that is the single run. With the new fixture the `Plain` run does the same, while in the `Gathered` run 5 is at least 1, so the second thread computes the digest that is compared with the capitals. The check itself does not change.

Three situations also deserve cases of their own on both paths. The first is a body that ends too early. The transfer's contract says that a file short of its listed size never matches, whatever the digest says, and that its temporary file is removed. To pin this down, the digest has to be right and the size wrong, since otherwise an ordinary digest mismatch would hide a missing length check.

The new case therefore serves 600000 bytes, keeps their true digest and lists 600001. An engine that compared digests alone would install the file, whereas the contract requires a failure with neither `short.bin` nor `short.dl.tmp` left behind. I check the error code, the count of 1 and that the first failure names the file, but not the rest of its text. The contract does not fix that wording, and the test should not invent it.

The second situation is an overlong body that arrives on a resume. The present case starts from nothing and runs 64 MiB past a 1000-byte listing, so it exercises neither the prefix already on disk nor the exact bound. The new one places the first 300000 of 600000 bytes in `over.dl.tmp` and serves one byte too many. The length limit must count the earlier bytes: a check on the body alone would see 300001 bytes, well under 600000, and let the extra byte through.

I expect that download to end as a hash mismatch with two requests, as the fresh overlong case does with one per phase. The first carries `bytes=300000-`. The second has no Range header, because the temporary file is gone after the first failure. The warning about the longer body should appear once per request, and neither name should exist at the end.

The third situation is a cancel during a resume. Stalls and sleeps would make the moment of cancelling uncertain, but the test server offers `on_ranged_request`, which runs before the ranged request is answered. If the cancel flag is set there, it is already set when the first piece of the body can arrive, and the transfer has to stop before writing that piece. The test therefore needs no timing assumptions.

With 300000 of 700000 bytes in `held.dl.tmp`, the cancelled run must fail with `held.bin: Task cancelled`, make one request and leave those 300000 bytes exactly as they were. An exact comparison is possible because nothing can have been appended, and 300000 falls inside the second 256 KiB block, so the gathered run also covers an offset that is not on a block boundary. A second run, against an ordinary route and with a fresh flag, must ask for `bytes=300000-`, receive 400000 bytes and install the whole file. That shows the kept bytes are usable, not merely present.

`LargeFileDownload` stays as it is, because its cases choose cuts and offsets for the gathered path in particular. The new cases rest on the documented contract of the transfer and on behaviour the suite already checks elsewhere, so I expect them to hold without any change to the engine. The overlong case will probably cost the most, since it builds its 64 MiB body once per path, and that seems acceptable for a loopback test.

@@ -130,6 +130,27 @@
     }
 };
 
+// For what a download promises whatever the size of its files: each case runs once on the plain path
+// and once on the gathered path that large files take. The parameter is the size from which a file
+// counts as large; the files of these cases are listed far below the usual threshold and above 1 byte.
+class EitherPath : public DownloadEngine, public ::testing::WithParamInterface<std::uint64_t> {
+  public:
+    // Names the path in the test's name, so a failure tells which of the two broke.
+    static std::string path_name(const ::testing::TestParamInfo<std::uint64_t>& tested) {
+        return tested.param == 1 ? "Gathered" : "Plain";
+    }
+
+  protected:
+    EitherPath() { app_lib::files::override_large_file_threshold(GetParam()); }
+    ~EitherPath() override {
+        app_lib::files::override_large_file_threshold(app_lib::files::LARGE_FILE_THRESHOLD);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Transfer, EitherPath,
+                         ::testing::Values(app_lib::files::LARGE_FILE_THRESHOLD, std::uint64_t{1}),
+                         EitherPath::path_name);
+
 // Names with a space, a '#', an accented letter, and an empty file are all installed and verified,
 // and no temporary is left. The total logged is 18 + 300000 + 5000 + 0 = 305018 bytes, the script
 // being 18 bytes.
@@ -177,7 +198,7 @@
 
 // 503 twice and then 200 gives three requests, with pauses of 1000 ms and then 2000 ms. Two WARN
 // lines carry "attempt i/3", and an INFO line reports success on attempt 3.
-TEST_F(DownloadEngine, ServerErrorsAreRetriedWithDoublingPauses) {
+TEST_P(EitherPath, ServerErrorsAreRetriedWithDoublingPauses) {
     auto entry = publish("a.pak", content_of(10'000, 'c'), {.statuses = {503, 503, 200}});
     ASSERT_EQ(outcome(run_all({entry})), "ok");
     EXPECT_EQ(requests("a.pak").size(), 3U);
@@ -259,7 +280,7 @@
 // The body runs 64 MiB past the listed 1000 bytes. Each phase makes one request, logs once and
 // removes the temporary, and the failed file adds nothing to completed_bytes in the last progress
 // event.
-TEST_F(DownloadEngine, ABodyLongerThanTheListedSizeStopsThereAndLeavesNoTemporaryFile) {
+TEST_P(EitherPath, ABodyLongerThanTheListedSizeStopsThereAndLeavesNoTemporaryFile) {
     const std::string listed = content_of(1'000, 'l');
     const std::string served = listed + std::string(64U << 20U, 'x'); // as good as endless for this file
     server.route("/linux/data/long.bin", {.body = served});
@@ -282,6 +303,69 @@
     auto progress = emitter.payloads("download-progress");
     ASSERT_FALSE(progress.empty());
     EXPECT_NE(progress.back().find(R"("completed_bytes":0,)"), std::string::npos) << progress.back();
+}
+
+// The digest is the one of the 600000 bytes served, but the release lists one byte more. The size
+// alone must keep the file from being installed, and no temporary is left.
+TEST_P(EitherPath, ABodyShorterThanTheListedSizeIsNeverInstalled) {
+    const auto data = content_of(600'000, 's');
+    auto entry = publish("short.bin", data);
+    entry.size = data.size() + 1;
+    auto result = run_all({entry});
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().code, app_lib::ErrorCode::DownloadFailures);
+    EXPECT_EQ(result.error().count, 1U);
+    EXPECT_TRUE(result.error().first.starts_with("short.bin: ")) << result.error().first;
+    EXPECT_FALSE(std::filesystem::exists(game_dir() / "short.bin"));
+    EXPECT_FALSE(std::filesystem::exists(game_dir() / "short.dl.tmp"));
+}
+
+// Half of the file is in the temporary and the server has one byte too many. The bytes already there
+// count towards the listed size, so phase 1 stops at the extra byte and removes the temporary, and
+// phase 2 starts over without a Range header and ends the same way.
+TEST_P(EitherPath, AResumedBodyLongerThanTheListedSizeLeavesNoTemporaryFile) {
+    const auto listed = content_of(600'000, 'o');
+    server.route("/linux/data/over.bin", {.body = listed + "x"});
+    const FileEntry entry{"over.bin", listed.size(), sha256_hex(listed)};
+    ql_test::write_file(game_dir() / "over.dl.tmp", listed.substr(0, 300'000));
+    auto result = run_all({entry});
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().first, "over.bin: Hash mismatch for over.bin");
+    EXPECT_FALSE(std::filesystem::exists(game_dir() / "over.bin"));
+    EXPECT_FALSE(std::filesystem::exists(game_dir() / "over.dl.tmp"));
+    const auto reqs = requests("over.bin");
+    ASSERT_EQ(reqs.size(), 2U);
+    EXPECT_EQ(reqs[0].range.value_or(""), "bytes=300000-");
+    EXPECT_FALSE(reqs[1].range.has_value());
+    EXPECT_EQ(
+        log_lines_with("[WARN] over.bin: body longer than the listed 600000 bytes, temporary file removed")
+            .size(),
+        2U);
+}
+
+// The cancel is set while the server holds the ranged request, before any byte of the answer, so the
+// temporary must keep exactly the 300000 bytes it had. The next run fetches the other 400000.
+TEST_P(EitherPath, CancelDuringAResumeKeepsWhatTheTemporaryFileHeld) {
+    const auto data = content_of(700'000, 'r');
+    const auto held = data.substr(0, 300'000);
+    auto cancel = app_lib::commands::make_flag();
+    auto entry = publish("held.bin", data, {.on_ranged_request = [cancel] { cancel->store(true); }});
+    ql_test::write_file(game_dir() / "held.dl.tmp", held);
+    auto result = run_all({entry}, cancel);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().first, "held.bin: Task cancelled");
+    EXPECT_FALSE(std::filesystem::exists(game_dir() / "held.bin"));
+    EXPECT_EQ(ql_test::read_file(game_dir() / "held.dl.tmp"), held);
+    EXPECT_EQ(requests("held.bin").size(), 1U);
+
+    server.route("/linux/data/held.bin", {.body = data});
+    server.clear_log();
+    ASSERT_EQ(outcome(run_all({entry})), "ok");
+    const auto reqs = requests("held.bin");
+    ASSERT_EQ(reqs.size(), 1U);
+    EXPECT_EQ(reqs[0].range.value_or(""), "bytes=300000-");
+    EXPECT_EQ(reqs[0].bytes_served, 400'000U);
+    EXPECT_EQ(ql_test::read_file(game_dir() / "held.bin"), data);
 }
 
 // Large files take the gathered path (a second thread hashes and writes 256 KiB blocks); the threshold
@@ -341,14 +425,14 @@
 }
 
 // The digest comparison ignores letter case.
-TEST_F(DownloadEngine, UpperCaseDigestMatches) {
+TEST_P(EitherPath, UpperCaseDigestMatches) {
     auto entry = publish("u.bin", "upper");
     std::transform(entry.sha256.begin(), entry.sha256.end(), entry.sha256.begin(), ::toupper);
     ASSERT_EQ(outcome(run_all({entry})), "ok");
 }
 
 // A temporary file already at full size with the right digest is installed without any request.
-TEST_F(DownloadEngine, FullSizeTemporaryWithValidDigestNeedsNoRequest) {
+TEST_P(EitherPath, FullSizeTemporaryWithValidDigestNeedsNoRequest) {
     const auto data = content_of(1'000, 'f');
     auto entry = publish("t.bin", data);
     ql_test::write_file(game_dir() / "t.dl.tmp", data);
@@ -361,7 +445,7 @@
 // Town.pak and Town.sig share the temporary name Town.dl.tmp. The stalls keep both downloads in
 // flight at once, and the correct bytes in both files show they never wrote that file at the same
 // time.
-TEST_F(DownloadEngine, FilesSharingATemporaryNameAreNotMixed) {
+TEST_P(EitherPath, FilesSharingATemporaryNameAreNotMixed) {
     const auto pak = content_of(400'000, 'g');
     const auto sig = content_of(400'000, 'h');
     std::vector<FileEntry> files = {publish("Town.pak", pak, {.stall_at = 100'000, .stall = 50ms}),
